The variable tests never call `PeekVariable`, the read meant for watches. Its promises therefore go unchecked: it reads raw, makes no table, reports nothing, and answers false for a nil, for a missing component or for one that is no table. We want tests that hold it to these promises and to leaving the Lua stack as it was, because a broken watch read would disturb the program being watched.

The loop that repeats the variable operations ends with `GetNumericVariable`, `GetStringVariable` and `GetBooleanVariable`, and then compares `Top()` with `before`. `PeekVariable` belongs to the same set of operations in `values/variables.h`, but no check covers it. If it left a slot behind whenever it met a nil, the present comparison would still pass. With `PeekVariable(context, "locked.y", shown)` in the loop, the same fault would leave 1000 slots and the comparison would fail. I also want `a.b.c`, which succeeds, and `n.x`, where the path stops at a number, because each probably leaves the function at a different point.

Stack height alone says nothing about the rest of the contract, so a separate test is needed for results and reports. The sharpest property is that the read is raw. A table whose `__index` raises is not enough to show it, since a protected read that swallowed the error could also answer false. I therefore add a table named `answering` whose `__index` returns 1. `GetNumericVariable(context, "answering.x")` gives 1, and `PeekVariable` on the same name must give false, because the field itself is nil. Today nothing would notice if the peek returned true there.

For silence I compare `ErrorRecord::Get().reports()` before and after the peeks. Comparing `LastError()` would be weaker, because a second report with the same text would look like no report at all. An unchanged counter only means something if the counter does move, so the test finishes with an ordinary `GetNumericVariable` of `locked.y`, whose `__index` raises, and expects the count to grow. That read has to come after the check that the count is unchanged.

Some edge cases deserve their own lines. A variable holding false is not nil, so peeking at `off` must answer true. A value stored with `rawset` in `locked` must be found even though the table's metamethods raise. After peeking at `made.up`, a peek at `made` must still answer false, which shows that no table was made on the way. For the text in `shown`, I only look for the digit 5 for `n` and the digit 3 for `locked.kept`. The exact format belongs to the watch text code, and these tests should not fix it. I also assert nothing about `shown` after a false answer, since the header promises nothing there.

The separate test uses the `VariableStackTest` fixture, which already supplies `n` and `locked`, and it creates its additional globals with `RunString`. It fits right after the `LastError` helper, ahead of the tests that run at several stack heights. I leave those height tests alone: their subject is a raising metamethod being reported, and a peek is supposed to run no metamethod at all. No new include is needed, because the headers already in use declare `PeekVariable` and `ErrorRecord`.

@@ -44,6 +44,10 @@
     GetStringVariable(context, "locked.y");
     GetStringVariable(context, "trail.");
     GetBooleanVariable(context, "n.x");
+    std::string shown;
+    PeekVariable(context, "a.b.c", shown);
+    PeekVariable(context, "locked.y", shown);    // nil when read raw
+    PeekVariable(context, "n.x", shown);
   }
   EXPECT_EQ(Top(), before);
   EXPECT_EQ(GetNumericVariable(context, "a.b.c"), 999);
@@ -59,6 +63,33 @@
 namespace {
 
 const std::string& LastError() { return ErrorRecord::Get().lastError(); }
+
+// A peek runs no metamethod, makes no table and reports nothing.
+TEST_F(VariableStackTest, APeekReadsRawAndReportsNothing) {
+  ASSERT_TRUE(context.ready());
+  RunString(context, R"(
+      off = false
+      rawset(locked, 'kept', 3)
+      answering = setmetatable({}, {__index = function() return 1 end}))");
+  ASSERT_EQ(GetNumericVariable(context, "answering.x"), 1);
+  const int before = Top();
+  const unsigned reports = ErrorRecord::Get().reports();
+  std::string shown;
+  EXPECT_TRUE(PeekVariable(context, "n", shown));
+  EXPECT_NE(shown.find('5'), std::string::npos) << shown;
+  EXPECT_TRUE(PeekVariable(context, "locked.kept", shown));
+  EXPECT_NE(shown.find('3'), std::string::npos) << shown;
+  EXPECT_TRUE(PeekVariable(context, "off", shown));  // false is not nil
+  EXPECT_FALSE(PeekVariable(context, "locked.y", shown));
+  EXPECT_FALSE(PeekVariable(context, "answering.x", shown));
+  EXPECT_FALSE(PeekVariable(context, "n.x", shown));
+  EXPECT_FALSE(PeekVariable(context, "made.up", shown));
+  EXPECT_FALSE(PeekVariable(context, "made", shown));  // the peek above made no table
+  EXPECT_EQ(ErrorRecord::Get().reports(), reports);
+  EXPECT_EQ(Top(), before);
+  GetNumericVariable(context, "locked.y");  // an ordinary read does report
+  EXPECT_GT(ErrorRecord::Get().reports(), reports);
+}
 
 // Each operation runs protected at any height of the stack below it, on
 // either side of the room Lua keeps for every call, and also after a script
